Every proxy method decides by hand which arguments go to the channel by address and which go as they are. The compiler does not catch a mistake when the argument is a pointer. A BSTR passed without its ampersand compiles and sends the wrong memory, and so does a result pointer passed with one. Make the declared type of each parameter decide how it is handed over, so that proxy methods simply name their parameters and either slip fails to compile. An unsupported parameter type should fail too. What travels on a call must stay as it is.

The proxies all funnel into Proxy::call, which takes a slot and a pack of pointers, strips their types with a cast to void*, and hands the array to ndr_proxy_call. What each pointer must be depends on the parameter. A by-value argument has to arrive as the address of the proxy's copy, while a result pointer has to arrive unchanged. Today that choice is spelled out at each call, as an ampersand or its absence.

The cast inside call accepts any object pointer, so the compiler helps only by accident. If somebody forgets the ampersand on a LONG, a BYTE or a VARIANT, the static_cast to const void* does not compile, because none of them is a pointer. If somebody forgets it on a BSTR, the code compiles, because BSTR is char16_t*. The opposite slip, an ampersand on a result pointer, compiles for every type.

SendHandleAndText shows the first case. The present line is call(10, &handle, &text), and the second pointer is a BSTR* from which the engine loads the text pointer. Suppose the line were call(10, &handle, text) and the caller passed u"ABCD". The engine would take the characters themselves for a BSTR variable. On a 64-bit little-endian machine it would load the bytes 41 00 42 00 43 00 44 00 as the pointer 0x0044004300420041 and then look for a length in front of that address.

The second case is quieter. If QueryTextByHandle passed &result instead of result, the engine would receive the address of the method's own parameter. The received text would be stored over that local pointer, and the caller's BSTR would stay untouched although the call succeeds. The engine's check for a null reference pointer would also be defeated, since the address of a local is never null.

The present lines contain neither mistake; I compared each call with its method's parameter list. The weakness is that the correct form rests on care alone, in nineteen methods of ApplicationServerProxy and in the smaller classes around it. The information needed to decide is already in the declared parameter types, so I want the types to decide.

The rule is short. LONG, BYTE, LONGLONG, BSTR and VARIANT are values, and a value goes by address. A pointer to one of those values, or a pointer to an interface pointer, is a reference pointer and goes as it is. The five value types are the non-interface members of the Value union that the engine uses on the stub side, so the list follows what the engine can carry.

BSTR is the reason I do not simply test std::is_pointer. A plain pointer test would treat a BSTR as a result pointer and build the very mistake I want to rule out into every call that takes a BSTR. So kIsWireValue names the accepted types outright, and argument_pointer asks that question first. A few static_asserts beside the traits pin the delicate cases: BSTR is a value, BSTR* is a reference pointer, and an interface type counts only with two levels of indirection.

A bare interface pointer deserves its own thought. None of the proxy methods takes one by value; even PutServer, which sends an interface, receives an IDComApplicationServer** and passes it on unchanged. If a later method did take a single-level pointer, neither rule would be obviously right, so argument_pointer refuses it with a static_assert. Whoever adds such a method then has to decide how it travels.

I make call take Args&... instead of Args.... The addresses then still point at the proxy method's own parameters, exactly as the handwritten ampersands do today, and those parameters live until ndr_proxy_call returns. Taking the values by copy would also work, but it would copy each VARIANT once more for no gain. The non-const lvalue reference has a second benefit: an expression such as &name is a temporary and does not bind to it, so a leftover ampersand is a compile error too.

I considered keeping the ampersands and wrapping arguments in small in() and out() helpers. That would make the intent more readable, but the author would still choose the helper by hand, and out(text) on a BSTR would be as easy to write as the missing ampersand is now. Checking the array against the Signature at run time is another option. However, it would cost work on each call and could report a mistake only once the method runs, whereas the types settle it during the build.

For GetRemoteSupplier the array stays the same. The present line call(6, &name, &handle, &flag, out) gives the addresses of three parameters, then out, then nullptr. The new line call(6, name, handle, flag, out) deduces BSTR, LONG, BYTE and IQNDBDComSupplier**. The first three match kIsWireValue and become addresses, the fourth passes unchanged, and the terminating nullptr follows. Slot, signature and order are untouched, so what is sent does not change.

Two edge cases matter. A null BSTR is a legitimate empty text; its address is taken, so the engine sees a non-null pointer to a null BSTR, as it does today. A null result pointer is handed over as null, so the engine's reference check still rejects it before anything is sent. Signal has no parameters, the pack is empty, and the array is just the single nullptr.

The methods that only forward a result or in-out pointer, such as Execute, already name the parameter plainly, so they need no change and go through the same rule. The comments that explain the address-taking at individual calls become redundant or misleading, so that explanation moves to the traits. The only new header is <type_traits>. The traits cannot tell whether the slot number is right or whether two parameters of the same type are swapped; those still have to match the tables.

For tests, the static_asserts guard the classification in every build. At run time, the useful checks are round trips through a proxy and a stub for a method that mixes kinds. CallWithValues is the best candidate, because it has a LONG, a BYTE, a BSTR, two VARIANTs by value and a VARIANT* result. A null text sent through SendHandleAndText and a null result given to QueryTextByHandle, which must return RPC_X_NULL_REF_POINTER, would cover the two pointer cases that a wrong rule would confuse.

@@ -9,6 +9,7 @@
 #include "remote/module.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/registry_file.h"
 #include "remote/tables.h"
@@ -23,6 +24,46 @@
 std::atomic<long> g_live{0};  // proxies and stubs
 
 // ---------------------------------------------------------------- proxies
+
+// The engine takes one pointer per parameter: the address of an [in] value, or the caller's own
+// pointer for a parameter passed by reference. The declared C++ type of the parameter tells which,
+// so the proxy methods name their parameters and leave the choice to argument_pointer.
+
+// The types that a method takes by value: the members of com::Value other than the interface
+// pointer. BSTR belongs here although it is a pointer itself, because the engine wants the address
+// of the BSTR and not that of its text.
+template <class T>
+inline constexpr bool kIsWireValue =
+    std::is_same_v<T, LONG> || std::is_same_v<T, BYTE> || std::is_same_v<T, LONGLONG> ||
+    std::is_same_v<T, BSTR> || std::is_same_v<T, VARIANT>;
+
+template <class T>
+inline constexpr bool kIsInterfacePointer =
+    std::is_pointer_v<T> && std::is_base_of_v<IUnknown, std::remove_pointer_t<T>>;
+
+// A pointer to a value or to an interface pointer, in whichever direction that travels.
+template <class T>
+inline constexpr bool kIsReferencePointer = false;
+template <class T>
+inline constexpr bool kIsReferencePointer<T*> = kIsWireValue<T> || kIsInterfacePointer<T>;
+
+// The cases that a plain test for a pointer would get wrong.
+static_assert(kIsWireValue<BSTR> && !kIsReferencePointer<BSTR>);
+static_assert(kIsReferencePointer<BSTR*> && !kIsWireValue<BSTR*>);
+static_assert(kIsReferencePointer<IQNDBDComSupplier**>);
+static_assert(!kIsReferencePointer<IQNDBDComSupplier*>);
+
+// The pointer that ndr_proxy_call takes for one parameter of a proxy method. It may point at the
+// parameter itself, so it is good only until that method returns.
+template <class T>
+void* argument_pointer(T& argument) {
+  if constexpr (kIsWireValue<T>) {
+    return &argument;
+  } else {
+    static_assert(kIsReferencePointer<T>, "no rule for passing a parameter of this type");
+    return argument;
+  }
+}
 
 template <class Itf, int Index>
 class Proxy : public Itf {
@@ -65,13 +106,14 @@
     channel_->Release();  // the last one gives the remote reference back
     --g_live;
   }
-  // Builds a null-terminated array of argument pointers in the order of the method's Params.
-  // By-value arguments go as the address of the proxy's own copy, and [out] pointers go as they
-  // are. For GetRemoteSupplier at slot 6 the array is {&name, &handle, &flag, out, nullptr},
-  // matching {S, L, Y, I} in p_get_supplier. Signal sends just {nullptr}.
+  // Takes the method's parameters as declared, in the order of its Params, and builds the
+  // null-terminated array of their argument pointers. For GetRemoteSupplier at slot 6 the array is
+  // {&name, &handle, &flag, out, nullptr}, matching {S, L, Y, I} in p_get_supplier. Signal sends
+  // just {nullptr}. The parameters come by reference, so the addresses are those of the proxy
+  // method's own copies, and a temporary such as &name does not compile.
   template <class... Args>
-  HRESULT call(std::uint16_t slot, Args... args) {
-    void* const pointers[] = {const_cast<void*>(static_cast<const void*>(args))..., nullptr};
+  HRESULT call(std::uint16_t slot, Args&... args) {
+    void* const pointers[] = {argument_pointer(args)..., nullptr};
     // signature_of indexes the method table by slot - 3, so slot must lie between 3 and the
     // interface's last slot.
     return ndr_proxy_call(channel_, slot, signature_of(Index, slot), pointers);
@@ -84,7 +126,7 @@
 };
 
 // Each proxy subclass binds one interface to its kInterfaces index and forwards every method to
-// call with that method's slot number.
+// call with that method's slot number and its parameters in declaration order.
 class RemoteProcedureProxy final : public Proxy<IQNDComRemoteProcedure, 0> {
  public:
   using Proxy::Proxy;
@@ -102,25 +144,23 @@
 class UpdateSupplierProxy final : public Proxy<IQNDBDComUpdateSupplier, 2> {
  public:
   using Proxy::Proxy;
-  HRESULT Submit(VARIANT data) override { return call(3, &data); }
+  HRESULT Submit(VARIANT data) override { return call(3, data); }
 };
 
 class BlockSupplierProxy final : public Proxy<IQNDBDComBlockSupplier, 3> {
  public:
   using Proxy::Proxy;
   HRESULT SubmitBlock(BSTR name, VARIANT first, VARIANT second, VARIANT* result) override {
-    // The three [in] arguments go by address of their local copies, while result, already an [out]
-    // pointer, goes as it is.
-    return call(3, &name, &first, &second, result);
+    return call(3, name, first, second, result);
   }
 };
 
 class SupplierProxy final : public Proxy<IQNDBDComSupplier, 4> {
  public:
   using Proxy::Proxy;
-  HRESULT SubmitAndTest(VARIANT data, BYTE* flag) override { return call(3, &data, flag); }
-  HRESULT Submit(VARIANT data) override { return call(4, &data); }
-  HRESULT SubmitB(VARIANT data) override { return call(5, &data); }
+  HRESULT SubmitAndTest(VARIANT data, BYTE* flag) override { return call(3, data, flag); }
+  HRESULT Submit(VARIANT data) override { return call(4, data); }
+  HRESULT SubmitB(VARIANT data) override { return call(5, data); }
   HRESULT Exchange(VARIANT* data) override { return call(6, data); }
   HRESULT ExchangeB(VARIANT* data) override { return call(7, data); }
   HRESULT ExchangeC(VARIANT* data) override { return call(8, data); }
@@ -131,65 +171,64 @@
  public:
   using Proxy::Proxy;
   HRESULT GetRemoteProcedure(BSTR name, LONG handle, IQNDComRemoteProcedure** out) override {
-    return call(3, &name, &handle, out);
+    return call(3, name, handle, out);
   }
   HRESULT GetRemoteUpdateSupplier(BSTR name, LONG handle, IQNDBDComUpdateSupplier** out) override {
-    return call(4, &name, &handle, out);
+    return call(4, name, handle, out);
   }
   HRESULT GetRemoteForwardSupplier(BSTR name, LONG handle,
                                    IQNDBDComForwardSupplier** out) override {
-    return call(5, &name, &handle, out);
+    return call(5, name, handle, out);
   }
   HRESULT GetRemoteSupplier(BSTR name, LONG handle, BYTE flag, IQNDBDComSupplier** out) override {
-    return call(6, &name, &handle, &flag, out);
+    return call(6, name, handle, flag, out);
   }
   HRESULT GetRemoteBlockSupplier(LONG handle, BYTE flag, IQNDBDComBlockSupplier** out) override {
-    return call(7, &handle, &flag, out);
+    return call(7, handle, flag, out);
   }
   HRESULT SendHandleAndThreeTexts(LONG handle, BSTR a, BSTR b, BSTR c) override {
-    return call(8, &handle, &a, &b, &c);
-  }
-  HRESULT SendHandle(LONG handle) override { return call(9, &handle); }
-  HRESULT SendHandleAndText(LONG handle, BSTR text) override { return call(10, &handle, &text); }
-  HRESULT SendHandleAndTextB(LONG handle, BSTR text) override { return call(11, &handle, &text); }
+    return call(8, handle, a, b, c);
+  }
+  HRESULT SendHandle(LONG handle) override { return call(9, handle); }
+  HRESULT SendHandleAndText(LONG handle, BSTR text) override { return call(10, handle, text); }
+  HRESULT SendHandleAndTextB(LONG handle, BSTR text) override { return call(11, handle, text); }
   HRESULT SendHandleAndTwoTexts(LONG handle, BSTR a, BSTR b) override {
-    return call(12, &handle, &a, &b);
+    return call(12, handle, a, b);
   }
   HRESULT QueryTextByHandle(LONG handle, BSTR text, BSTR* result) override {
-    return call(13, &handle, &text, result);
+    return call(13, handle, text, result);
   }
   HRESULT QueryLongByText(BSTR text, BYTE flag, LONG* result) override {
-    return call(14, &text, &flag, result);
-  }
-  HRESULT SendHandleB(LONG handle) override { return call(15, &handle); }
+    return call(14, text, flag, result);
+  }
+  HRESULT SendHandleB(LONG handle) override { return call(15, handle); }
   HRESULT CallWithValues(LONG handle, BYTE flag, BSTR text, VARIANT first, VARIANT second,
                          VARIANT* result) override {
-    // Six pointers in the order of p_call_values: handle, flag, text and the two values by
-    // address, and result as it is.
-    return call(16, &handle, &flag, &text, &first, &second, result);
+    // Six arguments in the order of p_call_values.
+    return call(16, handle, flag, text, first, second, result);
   }
   HRESULT PutServer(BSTR text, IDComApplicationServer** server) override {
-    return call(17, &text, server);
+    return call(17, text, server);
   }
   HRESULT GetServer(BSTR text, IDComApplicationServer** server) override {
-    return call(18, &text, server);
-  }
-  HRESULT SendHandleAndTextC(LONG handle, BSTR text) override { return call(19, &handle, &text); }
+    return call(18, text, server);
+  }
+  HRESULT SendHandleAndTextC(LONG handle, BSTR text) override { return call(19, handle, text); }
   HRESULT QueryHyperByHandle(LONG handle, BSTR text, LONGLONG* result) override {
-    return call(20, &handle, &text, result);
+    return call(20, handle, text, result);
   }
   HRESULT SendHandleAndValue(LONG handle, VARIANT value) override {
-    return call(21, &handle, &value);
+    return call(21, handle, value);
   }
 };
 
 class PropertiesProxy final : public Proxy<IDComProperties, 6> {
  public:
   using Proxy::Proxy;
-  HRESULT PutValue(LONG key, VARIANT value) override { return call(3, &key, &value); }
-  HRESULT GetValue(LONG key, VARIANT* value) override { return call(4, &key, value); }
+  HRESULT PutValue(LONG key, VARIANT value) override { return call(3, key, value); }
+  HRESULT GetValue(LONG key, VARIANT* value) override { return call(4, key, value); }
   HRESULT LookupText(LONG key, BSTR text, BSTR* result) override {
-    return call(5, &key, &text, result);
+    return call(5, key, text, result);
   }
 };
 
